Outlined buttons and text buttons give no sign that they are being pressed, and a disabled text button looks exactly like an enabled one. Only the primary button has both states today. A reader who presses with the keyboard gets no response from the button itself, and one facing a disabled text button cannot tell that it will ignore them. Give both kinds a distinct pressed look and give text buttons a faded disabled look that works on light and dark backgrounds. Normal, hover and primary looks stay as they are. Each push button's corner radius should also be stated once, so that its focus ring always fits.

The three push buttons here each write their own style sheet by hand, and the sheets do not cover the same states. `PrimaryButton` has rules for normal, hover, pressed and disabled. `OutlinedButton::setCompact` has normal, hover and disabled, but no pressed rule. `TextButton::setTextColour` has only normal and hover. Nothing ties the three together, so a missing state goes unnoticed.

The effect is easiest to see on a text button. With the accent passed to `setTextColour`, the normal rule sets the colour to that accent and no other rule sets a colour. Qt applies the plain `QPushButton` rule in every state unless a more specific rule overrides it, so a disabled text button keeps the full accent caption. It ignores presses while looking ready for them.

The pressed state has a similar gap. While the mouse button is held on an outlined button, the pointer is still over it, so the light orange hover fill stays and nothing changes at the moment of pressing. With the keyboard it is worse, because there may be no hover at all. Holding Space puts the button down, but its sheet has nothing to say about that, so it stays white with its usual border.

I could append a `:pressed` rule to one string and `:pressed` and `:disabled` rules to the other. That would fix the symptom, but the strings already rely on numbered placeholders whose order has to be matched by eye, and the next kind of button could leave out a state just as easily. I prefer a small `StateLook` that holds the text, fill and edge of one state, and a `styleSheetFor` that takes four of them. A push button styled this way cannot leave out a state, because the function asks for each one.

`styleSheetFor` writes the hover rule before the pressed rule and the disabled rule last. The order matters because Qt lets the later of two equally specific rules win. A button held down under the mouse matches both hover and pressed, and pressed has to show. Each state repeats its text colour and edge even when they equal the normal ones, which makes the sheet longer but does not change what is drawn. The radius and padding stay in the plain rule only, so no state can shift the layout.

For the pressed outlined fill I use `theme::lightOrange.darker(108)`, the same factor that the primary button already applies to the accent when pressed. There is a catch. `theme::lightOrange` is 255, 240, 230, and darkening it by 108 gives about 236, 222, 213, while `theme::border` is 236, 223, 211. The fill would swallow the border and the button would lose its outline while held. The pressed edge therefore takes the accent colour. It is still one pixel wide, so the caption and icon do not move.

Text buttons need a different treatment, because they are transparent and may sit on a dark surface. The hover rule already lays the accent, 241, 90, 36, at opacity 0.10 under the caption, whatever colour the caption has. The pressed rule uses the same tint at 0.20, a clear step from hover that belongs to the same family. Neither tint depends on the colour passed in, so the present hover look is kept exactly.

The disabled caption of a text button has to follow the colour that was passed in. A fixed muted shade, like the one the outlined button uses, would suit the cream page, but it could read poorly on a dark one. Fading the given colour to 0.45 lets the background show through the letters, so a light caption dims on dark and the accent dims on light. The fill stays transparent when disabled. For the accent, the present sheet draws a disabled caption at full strength, and the new one draws it at 45 % opacity.

The primary button already fades its disabled fill in this way, at 0.35, so both can share one helper, `faded`. It multiplies the colour's own opacity instead of overwriting it, so a caller that passes a half-transparent colour to `setTextColour` gets a caption that is fainter when disabled, never stronger. The accent is fully opaque, so for the primary button 1.0 times 0.35 gives the same fill as today. Its white caption, lack of border, hover and pressed shades, and padding of `0 18px` carry over unchanged.

The outlined button's disabled colour, `theme::muted.lighter(130)`, is written twice: in the style sheet for the caption and in `updateIcon` for the glyph. The two must agree, or a disabled button would show an icon and a caption in different greys. I give that colour a single source, `disabledInk`, that both places read. The value does not change, and an enabled icon still takes the accent.

The corner radii have the same weakness. The sheets say 14, 12 and 10, and the paint events repeat those numbers for `FocusRing::paintOver`, with a comment on the primary button asking the reader to keep the two equal. If the sheet changed alone, the ring would cut across the corner or float away from it. Three named constants, read by both the sheet and the paint event, remove the need for that reminder. The comment on the primary button then only has to explain why the ring is drawn after the base paint.

The helpers go in an unnamed namespace, since no other file needs them, and the public methods keep their signatures. Callers that use `setCompact(true)` still get a minimum height of 40 and a vertical padding of 4, and the regular density keeps 48 and 8. The back button derives from `OutlinedButton`, so it gains the pressed look too. I build the looks inside functions, not as namespace-level objects, because the theme colours are `QColor` objects and I do not want to depend on the order in which globals are initialised.

One thing still has to be checked: `theme::css` must produce a form that Qt parses for a partly transparent text colour as well as for a background. It is documented as giving `#RRGGBB` or `rgba(...)`, and the primary button already relies on it for its translucent fill, so it probably works as it is. An app-wide style sheet with its own `QPushButton:pressed` rule should not interfere, because a sheet set on the widget itself takes precedence.

A test can grab a button as an image and compare states. An outlined button should look different after `setDown(true)`, in both densities, and return to its first image after `setDown(false)`. A text button should differ when down and when disabled, once with the accent and once with a light colour over a dark parent, and its disabled caption should be dimmer in both cases. For the primary button, the background should still be the accent at 35 % when disabled. It is also worth checking that the size hint of each kind is the same in the pressed and normal states, since only colours are meant to change.

@@ -1,6 +1,7 @@
 /*
- * Builds the app's styled buttons. Each constructor sets the font, the cursor and a style sheet
- * built from theme colours. Each button paints its normal look first and then calls
+ * Builds the app's styled buttons. Each push button gives one StateLook for its normal, hovered,
+ * pressed and disabled state, and styleSheetFor turns the four into its style sheet.
+ * Each button paints its normal look first and then calls
  * FocusRing::paintOver with the corner radius its style sheet uses. Captions go through
  * setButtonCaption, so a literal '&' shows as itself and the accessible name matches the visible
  * text.
@@ -14,6 +15,53 @@
 #include <QEvent>
 
 namespace briefing {
+
+namespace {
+
+// Corner radii in pixels, read by both the style sheet and the focus ring of a button.
+constexpr int kPrimaryRadius = 14;
+constexpr int kOutlinedRadius = 12;
+constexpr int kTextRadius = 10;
+
+// What a push button shows in one state, as style sheet values.
+struct StateLook {
+    QString text;
+    QString fill;
+    QString edge;
+};
+
+QString declarations(const StateLook& look)
+{
+    return QStringLiteral("color: %1; background: %2; border: %3;").arg(look.text, look.fill, look.edge);
+}
+
+// The style sheet of a push button. Of two rules that match, the later one wins: pressed beats
+// hover. Radius and padding are the same in every state, so no state moves the caption.
+QString styleSheetFor(int radius, const QString& padding, const StateLook& normal, const StateLook& hovered,
+                      const StateLook& pressed, const StateLook& disabled)
+{
+    return QStringLiteral("QPushButton { %1 border-radius: %2px; padding: %3; }"
+                          "QPushButton:hover { %4 }"
+                          "QPushButton:pressed { %5 }"
+                          "QPushButton:disabled { %6 }")
+        .arg(declarations(normal), QString::number(radius), padding, declarations(hovered), declarations(pressed),
+             declarations(disabled));
+}
+
+// The colour with its opacity scaled down, so whatever lies beneath shows through.
+QColor faded(QColor colour, qreal opacity)
+{
+    colour.setAlphaF(colour.alphaF() * opacity);
+    return colour;
+}
+
+// The caption and icon colour of a disabled outlined button.
+QColor disabledInk()
+{
+    return theme::muted.lighter(130);
+}
+
+} // namespace
 
 void setButtonCaption(QAbstractButton& button, const QString& caption)
 {
@@ -34,25 +82,20 @@
     setMinimumHeight(52);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFont(theme::font(16, QFont::Black));
-    QColor faded = theme::accent;
-    // The disabled background is the accent at 35 % opacity, so whatever lies beneath shows
-    // through. Hover uses lighter(106) and pressed uses darker(108) of the same accent.
-    faded.setAlphaF(0.35);
-    setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 14px; padding: 0 18px; }"
-                       "QPushButton:hover { background: %2; }"
-                       "QPushButton:pressed { background: %3; }"
-                       "QPushButton:disabled { background: %4; color: white; }")
-            .arg(theme::css(theme::accent), theme::css(theme::accent.lighter(106)), theme::css(theme::accent.darker(108)),
-                 theme::css(faded)));
+    const QString white = QStringLiteral("white");
+    const QString noEdge = QStringLiteral("none");
+    const StateLook normal{white, theme::css(theme::accent), noEdge};
+    const StateLook hovered{white, theme::css(theme::accent.lighter(106)), noEdge};
+    const StateLook pressed{white, theme::css(theme::accent.darker(108)), noEdge};
+    const StateLook disabled{white, theme::css(faded(theme::accent, 0.35)), noEdge};
+    setStyleSheet(styleSheetFor(kPrimaryRadius, QStringLiteral("0 18px"), normal, hovered, pressed, disabled));
 }
 
 void PrimaryButton::paintEvent(QPaintEvent* event)
 {
     QPushButton::paintEvent(event);
-    // Drawn after the base paint so the ring lies over the fill; the 14 matches the border-radius
-    // in the style sheet.
-    FocusRing::paintOver(*this, 14);
+    // Drawn after the base paint so the ring lies over the fill.
+    FocusRing::paintOver(*this, kPrimaryRadius);
 }
 
 OutlinedButton::OutlinedButton(QWidget* parent) : QPushButton(parent)
@@ -72,13 +115,18 @@
     setMinimumHeight(compact ? 40 : 48);
     // Each call replaces the whole style sheet. Compact gives a 40 px minimum height and 4 px
     // vertical padding; the regular density gives 48 and 8.
-    setStyleSheet(
-        QStringLiteral(
-            "QPushButton { background: white; color: %1; border: 1px solid %2; border-radius: 12px; padding: %3px 16px; }"
-            "QPushButton:hover { background: %4; }"
-            "QPushButton:disabled { color: %5; border-color: %6; background: white; }")
-            .arg(theme::css(theme::ink), theme::css(theme::border), QString::number(compact ? 4 : 8),
-                 theme::css(theme::lightOrange), theme::css(theme::muted.lighter(130)), theme::css(theme::border)));
+    const QString padding = QStringLiteral("%1px 16px").arg(compact ? 4 : 8);
+    const QString white = QStringLiteral("white");
+    const QString ink = theme::css(theme::ink);
+    const QString edge = QStringLiteral("1px solid %1").arg(theme::css(theme::border));
+    // The pressed fill comes out almost equal to theme::border, so the pressed edge takes the
+    // accent to stay visible.
+    const QString pressedEdge = QStringLiteral("1px solid %1").arg(theme::css(theme::accent));
+    const StateLook normal{ink, white, edge};
+    const StateLook hovered{ink, theme::css(theme::lightOrange), edge};
+    const StateLook pressed{ink, theme::css(theme::lightOrange.darker(108)), pressedEdge};
+    const StateLook disabled{theme::css(disabledInk()), white, edge};
+    setStyleSheet(styleSheetFor(kOutlinedRadius, padding, normal, hovered, pressed, disabled));
 }
 
 void OutlinedButton::setGlyph(std::optional<Glyph> glyph)
@@ -101,7 +149,7 @@
 void OutlinedButton::paintEvent(QPaintEvent* event)
 {
     QPushButton::paintEvent(event);
-    FocusRing::paintOver(*this, 12);
+    FocusRing::paintOver(*this, kOutlinedRadius);
 }
 
 void OutlinedButton::updateIcon()
@@ -110,7 +158,7 @@
         setIcon(QIcon());
         return;
     }
-    setIcon(materialIcon(*glyph_, isEnabled() ? theme::accent : theme::muted.lighter(130), 20));
+    setIcon(materialIcon(*glyph_, isEnabled() ? theme::accent : disabledInk(), 20));
 }
 
 LargeBackButton::LargeBackButton(QWidget* parent) : OutlinedButton(parent)
@@ -134,18 +182,22 @@
 
 void TextButton::setTextColour(const QColor& colour)
 {
-    // The hover tint is a fixed value, not derived from colour, so it stays the same whatever
-    // colour is passed in.
-    setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 6px 10px; border-radius: 10px; }"
-                       "QPushButton:hover { background: rgba(241, 90, 36, 0.10); }")
-            .arg(theme::css(colour)));
+    // The hover and pressed tints are fixed values, so they stay the same whatever colour is
+    // passed in. The disabled text is that colour faded, which suits light and dark backgrounds.
+    const QString text = theme::css(colour);
+    const QString clear = QStringLiteral("transparent");
+    const QString noEdge = QStringLiteral("none");
+    const StateLook normal{text, clear, noEdge};
+    const StateLook hovered{text, QStringLiteral("rgba(241, 90, 36, 0.10)"), noEdge};
+    const StateLook pressed{text, QStringLiteral("rgba(241, 90, 36, 0.20)"), noEdge};
+    const StateLook disabled{theme::css(faded(colour, 0.45)), clear, noEdge};
+    setStyleSheet(styleSheetFor(kTextRadius, QStringLiteral("6px 10px"), normal, hovered, pressed, disabled));
 }
 
 void TextButton::paintEvent(QPaintEvent* event)
 {
     QPushButton::paintEvent(event);
-    FocusRing::paintOver(*this, 10);
+    FocusRing::paintOver(*this, kTextRadius);
 }
 
 IconButton::IconButton(int radius, QWidget* parent) : QToolButton(parent), radius_(radius)
